When a page's web process ends unexpectedly, the window loads the page again at once, however often that has just happened. A page that crashes while starting therefore restarts in a tight loop, using a processor and flooding standard error.

The first reload should stay immediate. If the page fails again soon after a reload, the next one should wait, and the wait should grow with each further failure up to a modest limit. A page that has run well for a while starts over with an immediate reload. The line on standard error should state any wait. A load that starts in the meantime, or a process ended on request, should cancel the waiting reload.

Today `on_web_process_gone` clears the window's page state, returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, prints one line and calls `webkit_web_view_reload` right away. It keeps no memory of earlier failures, so the tenth crash in a row is treated exactly like the first. If the cause lies in the page's own start-up, each reload leads straight to the next crash, and the cycle runs as fast as WebKit can start web processes. The same applies to a page that exceeds its memory limit while loading.

The immediate reload is right for a single crash, because the window would otherwise stay blank. What is missing is a distinction between an isolated failure and a repeated one. I could give up after a fixed number of attempts, but that would leave a blank window with no way back, which is what the comment above the handler wants to avoid. A growing delay keeps the promise that the page is loaded again and only limits how often that happens.

The delay depends on two things: how long the previous delay was, and how long ago the last reload was issued. I measure from the reload and not from the previous crash, because the interval between two crashes includes the waiting time itself. With a 30-second wait, a page that crashes at once would otherwise appear to have survived for half a minute. If there was no earlier reload, or it is at least 60 seconds old, the delay is 0. Otherwise it doubles, with a minimum of 1 second and a maximum of 30.

Take a window whose page crashes for the first time, and then crashes again 2 seconds after each reload. The present code reloads at once each time. The new code computes delays of 0, 1, 2, 4, 8, 16 and then 30 seconds, and it stays at 30 while the crashes continue. If the page later runs for 90 seconds after a reload and then crashes, the delay is 0 again and that reload is immediate.

This state belongs to one view, and `AppWindow` has no field for it. A static variable would mix up the failures of different windows, and a new field would push a detail of recovery into a structure that the rest of the shell uses. `connect_signal` already has an overload that takes a `std::unique_ptr` and deletes the data when the handler is disconnected or the instance is finalized. A small `PageRecovery` object, holding a reference to the window, fits that overload well.

Two handlers need the object. The process handler schedules the reload, and the load handler has to cancel it when another load starts first, since a late reload would otherwise interrupt a page that is already loading. The `web-process-terminated` connection owns the object and the `load-changed` connection borrows it. Both connections are on the same view and nothing here disconnects either of them separately, so they should go together when the view does.

A timer brings a lifetime risk that the immediate call did not have, because the view can go away during the wait. The destructor of `PageRecovery` therefore removes the pending source, so the callback cannot run with a deleted object. The destructor does not touch the window. The existing rule that the window has to outlive these connections still matters, since the callback reads `window.view`. I still have to check that closing a window during a wait disposes of the view before the `AppWindow` is deleted.

The callback has to set the stored source id to 0 before it reloads. It returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and a later `g_source_remove` with the old id would be wrong. The load-started event that follows the reload then finds nothing to cancel and only forgets the old page. The process handler also cancels any pending reload first, whatever the reason. At most one timer exists per view, and a process ended on request is not brought back by an older timer.

Clearing the page state must not wait for the timer. `forget_page` still runs as soon as the process is gone, so the subscriptions of the dead page are dropped before the delay begins. That matters more now than before: the window may stay blank for up to about 30 seconds, and its close button must not ask a page that no longer exists.

The message on standard error stays a single line per failure. For an immediate reload its text is the same as today. For a delayed one it ends in, for example, `again in 4 s`, so that someone watching a blank window can tell that a reload is coming. I use `g_timeout_add_seconds` for the wait, because whole seconds are precise enough here and GLib can group such timers.

A test should end the web process abnormally and check that the first reload follows without a wait and with the old message. A second failure shortly afterwards should announce 1 second, and the page should then come back. It is also worth checking that a load started during the wait is not followed by a second one, that ending the process through the API leads to no reload, and that closing the window during a wait is safe. The reset after 60 seconds needs a slow test or a manual check, because the monotonic clock is read directly.

@@ -1,14 +1,17 @@
 /*
  * Four WebKit signal handlers steer one view and keep its window's page state in step with the
  * document loaded. A policy question is settled as a download, a refusal or WebKit's own default.
- * The load and process handlers get the AppWindow as their data pointer and clear its listeners
- * and held events, so the window has to outlive these connections.
+ * The load and process handlers share a PageRecovery as their data pointer; through it they clear
+ * the AppWindow's listeners and held events, so the window has to outlive these connections.
  */
 #include "shell/gtk/navigation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/downloads.h"
 #include "shell/gtk/signals.h"
@@ -16,6 +19,47 @@
 
 namespace tavro::shell {
 namespace {
+
+// A page that ends this soon after a reload (in microseconds) has failed repeatedly.
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+constexpr guint kLongestDelay = 30;  // seconds
+
+// Brings one view's page back after its web process ended, more slowly each time it fails again.
+struct PageRecovery {
+  explicit PageRecovery(AppWindow& w) : window(w) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel_reload(); }
+
+  void cancel_reload() {
+    if (pending_reload != 0) g_source_remove(pending_reload);
+    pending_reload = 0;
+  }
+  void reload() {
+    reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(window.view);
+  }
+  // The seconds to wait before the next reload: none at first, then 1, 2, 4 and so on.
+  guint next_delay() {
+    const bool settled =
+        reloaded_at == 0 || g_get_monotonic_time() - reloaded_at >= kSettledTime;
+    delay = settled ? 0u : std::clamp(delay * 2, 1u, kLongestDelay);
+    return delay;
+  }
+
+  AppWindow& window;
+  guint delay = 0;           // the latest answer of next_delay
+  gint64 reloaded_at = 0;    // monotonic time; 0 before the first reload
+  guint pending_reload = 0;  // the waiting timer's source id; 0 for none
+};
+
+gboolean on_reload_due(gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // GLib removes the source on return, so its id must not be used again.
+  recovery.pending_reload = 0;
+  recovery.reload();
+  return G_SOURCE_REMOVE;
+}
 
 // The added slash ends the match at the host: the origin followed by ".example/" does not pass. A
 // null address is refused before a string_view could read it.
@@ -56,8 +100,11 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  recovery.cancel_reload();
   // No data of the new page has arrived at this stage, so only the old page's subscriptions go.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<AppWindow*>(data)->forget_page();
+  recovery.window.forget_page();
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -74,18 +121,26 @@
 
 // A page whose web process ended unexpectedly is loaded again at the same
 // address, so that its start-up query still holds; otherwise its window
-// would stay blank for good.
+// would stay blank for good. A page that keeps failing waits longer each time.
 void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                          gpointer data) {
-  auto& window = *static_cast<AppWindow*>(data);
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  AppWindow& window = recovery.window;
+  recovery.cancel_reload();
   window.forget_page();
   // The state is cleared for every reason, but a process ended on request is not brought back by a
   // reload.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* uri = webkit_web_view_get_uri(view);
-  std::fprintf(stderr, "the page of window `%s` %s; loading %s again\n", window.label.c_str(),
-               termination_text(reason), uri ? uri : "it");
-  webkit_web_view_reload(view);
+  const guint delay = recovery.next_delay();
+  const std::string wait = delay == 0 ? "" : " in " + std::to_string(delay) + " s";
+  std::fprintf(stderr, "the page of window `%s` %s; loading %s again%s\n", window.label.c_str(),
+               termination_text(reason), uri ? uri : "it", wait.c_str());
+  if (delay == 0) {
+    recovery.reload();
+  } else {
+    recovery.pending_reload = g_timeout_add_seconds(delay, on_reload_due, &recovery);
+  }
 }
 
 }  // namespace
@@ -93,8 +148,10 @@
 void guard_navigation(AppWindow& window) {
   connect_signal(window.view, "decide-policy", on_decide_policy, &window);
   connect_signal(window.view, "create", on_create, &window);
-  connect_signal(window.view, "load-changed", on_load_changed, &window);
-  connect_signal(window.view, "web-process-terminated", on_web_process_gone, &window);
+  // The last connection owns the recovery; the load handler on the same view borrows it.
+  auto recovery = std::make_unique<PageRecovery>(window);
+  connect_signal(window.view, "load-changed", on_load_changed, recovery.get());
+  connect_signal(window.view, "web-process-terminated", on_web_process_gone, std::move(recovery));
 }
 
 }  // namespace tavro::shell
